The server store's failure tests check a statement time-out only for loading one PF set. Loading the PF or GX authors, or importing a set, can run into the same limit, and no test says what happens then. The import cut off by a lost connection is checked only for writing nothing, not for whether the same writer can import afterwards. Please cover these cases. A timed-out author load must be a store error with an empty collection, a timed-out import must leave no set behind, and each must succeed once the server answers again.

The existing time-out case opens a KPLPgStore with commandS = 1, has the admin session lock kplpredicted.pf_sets in ACCESS EXCLUSIVE mode, and loads the set "Default". It expects DS_LOAD_STORE_ERROR with "statement timeout" in the message, then rolls back and expects DS_LOAD_OK. That is a good pattern, but it exercises one load on one table and says nothing about writes.

Two gaps matter in practice. The calculators load the author catalogues as well as the sets, and an author load that answered DS_LOAD_OK with no items after a time-out would look like a store without equations. An import is a transaction over several statements, so a time-out in the middle is exactly where a half-written set could remain. The lost-connection case covers the second concern for a terminated backend, but a time-out is different: the connection survives, and only the transaction is aborted.

That difference is why I want a separate import case and not just the existing one. After a termination the writer has to make a new connection. After a time-out it keeps the old one, so its failed transaction must be ended properly before the next statement can run. Using the same writer for the read and for the second import shows this, whereas a fresh connection would hide a session stuck in an aborted transaction.

For the authors I lock the table authors, which the cut-off import already locks. PF and GX authors probably share that table, because PgDatabase writes both kinds through one row function that takes the kind. With the lock held, each of the two loads waits about one second, then must answer DS_LOAD_STORE_ERROR, carry "statement timeout" in Error() and leave Items() empty. KPLDataStore takes a KPLGXPredAuthorsCollection for the GX load, so I include that header directly.

As an example, take the GX author load under the lock. In the present code no case makes that call, so an answer of DS_LOAD_OK with zero items would pass unnoticed. With the new case that answer fails the first expectation. After the lock is released, both loads on the same store must answer DS_LOAD_OK. I also require PF authors to be present then, since an earlier expectation for the same default content already relies on that. For GX I check only the result code, because I do not want to assume how many authors the default content brings.

The second example is importing the set "Half" with commandS = 1 while authors is locked. Import must return false with "statement timeout" in the message. NameTaken() must be false, because the refusal has nothing to do with the name. After the release, ReadPfSet("Half") must find nothing and Error() must be the empty string, which tells a missing set from a failed read. The second Import of the same value must return true, and ReadPfSet("Half") must then find the set.

The lost-connection import gets the matching ending. At present it stops once the reader sees no "Half" and four sets. The header of PgDatabase promises that a lost connection is made again by the next read or import, and the import half of that promise deserves a check here. So the same writer imports again, and the reader must then find "Half" and list five sets instead of four. The killer thread has been joined by that point, so it cannot end the new connection.

Both import cases need the same input: the third default file's PF set under the name "Half" with its own GUID. Copying the three assignments would let the two cases drift apart, so I move them into a function, HalfSet, with the remark about std::get. The function copies the set out of the temporary vector before that vector is destroyed. I use at(2) there, so a list that came out too short throws instead of reading past its end.

The lock sequence would otherwise appear four times. I put BEGIN and LOCK TABLE into LockTable on the fixture and ROLLBACK into Unlock. The lock mode stays ACCESS EXCLUSIVE, because a weaker mode would let plain reads through and the read cases would no longer time out. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as the fixture's Terminate is already called. The existing cases keep their checks, and the BEGIN and ROLLBACK checks now also print the admin's error.

I considered turning the time-out case into a table of loads in a loop. The loads take different object types and only some have items to count, so the loop would need lambdas and would hide which table each load waits on. Two short cases, one for authors and one for the import, read better and name the failure by themselves.

The order of steps is important. The store and the writer are opened before the lock is taken, so opening cannot be what times out. The lock is released before the read that looks for "Half", so that this read cannot itself run into the limit. Each timed-out statement costs about one second, so the new cases add roughly three seconds of waiting, which I accept for checking the real server behaviour.

The expectations on a successful second import rest on importing authors that the store already holds, since "Half" carries the same authors as the default set. A store that supports importing a set again has to accept that, so it is probably safe, but it is the first thing to check if that expectation fails. No product code changes, and the message checks look only for "statement timeout", the server's own wording that the existing case already expects.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "KPLDomainObjects/KPLGXPredAuthorsCollection.h"
 #include "KPLDomainObjects/KPLPredAuthorsCollection.h"
 #include "KPLDomainObjects/KPLPredSet.h"
 #include "KPLPgStore/KPLPgStore.h"
@@ -32,6 +33,15 @@
     if (auto content = kplstore::ReadContentText(f.text, nullptr, problems)) files.push_back(std::move(*content));
   }
   return files;
+}
+
+// The third default file's PF set as the set "Half". The new name and GUID make it an added set,
+// not a replacement of an existing one. std::get throws if that file is not a PF set.
+kplstore::PfSetFile HalfSet() {
+  auto pf = std::get<kplstore::PfSetFile>(DefaultFiles().at(2));
+  pf.set.name = "Half";
+  pf.set.guid = "{33333333-3333-3333-3333-333333333333}";
+  return pf;
 }
 
 TEST(ServerStore, OpeningRefusesWhatIsNoUsableStore) {
@@ -105,6 +115,14 @@
     ASSERT_TRUE(r.ok()) << admin_.Error();
     ASSERT_GE(r.Int(0, 0), 1);
   }
+  // Holds a table of the store in a transaction of the admin session until Unlock. ACCESS
+  // EXCLUSIVE conflicts with every lock mode, plain reads included.
+  void LockTable(const std::string& table) {
+    ASSERT_TRUE(admin_.Exec("BEGIN").ok()) << admin_.Error();
+    const std::string lock = "LOCK TABLE kplpredicted." + table + " IN ACCESS EXCLUSIVE MODE";
+    ASSERT_TRUE(admin_.Exec(lock.c_str()).ok()) << admin_.Error();
+  }
+  void Unlock() { ASSERT_TRUE(admin_.Exec("ROLLBACK").ok()) << admin_.Error(); }
   ServerDatabase server_;
   PgConnection admin_;
 };
@@ -138,33 +156,59 @@
   // The small commandS limit makes a read blocked by the admin's lock fail with a statement
   // time-out instead of waiting.
   ASSERT_TRUE(store.Open(server_.Conninfo(), {.connectS = 10, .commandS = 1})) << store.Error();
-  // Another session holds the tables: every read waits past the time-out.
-  ASSERT_TRUE(admin_.Exec("BEGIN").ok());
-  // ACCESS EXCLUSIVE conflicts with every lock mode, plain reads included, so loading a set from
-  // pf_sets blocks until the time-out.
-  ASSERT_TRUE(admin_.Exec("LOCK TABLE kplpredicted.pf_sets IN ACCESS EXCLUSIVE MODE").ok()) << admin_.Error();
+  // Another session holds pf_sets: loading a set from it blocks until the time-out.
+  ASSERT_NO_FATAL_FAILURE(LockTable("pf_sets"));
   KPLPredSet set;
   set.name = "Default";
   EXPECT_EQ(store.Load(&set), KPLDataStore::DS_LOAD_STORE_ERROR);
   EXPECT_NE(store.Error().find("statement timeout"), std::string::npos) << store.Error();
-  ASSERT_TRUE(admin_.Exec("ROLLBACK").ok());
-  // After ROLLBACK releases the lock, the same store reads again without being reopened.
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  // With the lock released, the same store reads again without being reopened.
   EXPECT_EQ(store.Load(&set), KPLDataStore::DS_LOAD_OK) << store.Error();
+}
+
+// An author load that times out is a store error too, never a catalogue without authors.
+TEST_F(ServerStoreLoads, AStatementTimeOutFailsTheAuthorLoads) {
+  KPLPgStore store;
+  ASSERT_TRUE(store.Open(server_.Conninfo(), {.connectS = 10, .commandS = 1})) << store.Error();
+  ASSERT_NO_FATAL_FAILURE(LockTable("authors"));
+  KPLPredAuthorsCollection pfAuthors;
+  EXPECT_EQ(store.Load(&pfAuthors, 1), KPLDataStore::DS_LOAD_STORE_ERROR);
+  EXPECT_NE(store.Error().find("statement timeout"), std::string::npos) << store.Error();
+  EXPECT_EQ(pfAuthors.Items().size(), 0u);
+  KPLGXPredAuthorsCollection gxAuthors;
+  EXPECT_EQ(store.Load(&gxAuthors, 1), KPLDataStore::DS_LOAD_STORE_ERROR);
+  EXPECT_NE(store.Error().find("statement timeout"), std::string::npos) << store.Error();
+  EXPECT_EQ(gxAuthors.Items().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  EXPECT_EQ(store.Load(&pfAuthors, 1), KPLDataStore::DS_LOAD_OK) << store.Error();
+  EXPECT_GT(pfAuthors.Items().size(), 0u);
+  EXPECT_EQ(store.Load(&gxAuthors, 1), KPLDataStore::DS_LOAD_OK) << store.Error();
+}
+
+// The connection outlives a time-out, so the same writer must be usable after the failed import.
+TEST_F(ServerStoreLoads, AnImportThatTimesOutWritesNothingAndCanBeMadeAgain) {
+  PgDatabase writer;
+  ASSERT_TRUE(writer.Open(server_.Conninfo(), OpenMode::kExisting, {.connectS = 10, .commandS = 1})) << writer.Error();
+  const auto pf = HalfSet();
+  ASSERT_NO_FATAL_FAILURE(LockTable("authors"));
+  EXPECT_FALSE(writer.Import({pf}));
+  EXPECT_NE(writer.Error().find("statement timeout"), std::string::npos) << writer.Error();
+  EXPECT_FALSE(writer.NameTaken());
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  EXPECT_FALSE(writer.ReadPfSet("Half"));
+  EXPECT_EQ(writer.Error(), "");
+  EXPECT_TRUE(writer.Import({pf})) << writer.Error();
+  EXPECT_TRUE(writer.ReadPfSet("Half")) << writer.Error();
 }
 
 TEST_F(ServerStoreLoads, AnImportCutOffByALostConnectionWritesNothing) {
   PgDatabase writer;
   ASSERT_TRUE(writer.Open(server_.Conninfo(), OpenMode::kExisting)) << writer.Error();
-  const auto files = DefaultFiles();
-  // std::get throws if the third default file is not a PF set. The new name and GUID make it an
-  // added set, not a replacement of an existing one.
-  auto pf = std::get<kplstore::PfSetFile>(files[2]);
-  pf.set.name = "Half";
-  pf.set.guid = "{33333333-3333-3333-3333-333333333333}";
+  const auto pf = HalfSet();
   // The admin session holds the author table, so the import stops midway
   // (its set row written) until its connection is ended.
-  ASSERT_TRUE(admin_.Exec("BEGIN").ok());
-  ASSERT_TRUE(admin_.Exec("LOCK TABLE kplpredicted.authors IN ACCESS EXCLUSIVE MODE").ok()) << admin_.Error();
+  ASSERT_NO_FATAL_FAILURE(LockTable("authors"));
   // The killer thread needs a connection of its own, because the main thread is blocked inside
   // Import and admin_ is in its own transaction.
   PgConnection killer;
@@ -186,7 +230,7 @@
   EXPECT_FALSE(writer.Import({pf}));
   kill.join();
   EXPECT_NE(writer.Error().find("terminat"), std::string::npos) << writer.Error();
-  ASSERT_TRUE(admin_.Exec("ROLLBACK").ok());
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   PgDatabase reader;
   ASSERT_TRUE(reader.Open(server_.Conninfo(), OpenMode::kReadOnly)) << reader.Error();
   // "Half" is absent and the read reports no error, so the set row written before the cut was
@@ -194,6 +238,10 @@
   EXPECT_FALSE(reader.ReadPfSet("Half"));
   EXPECT_EQ(reader.Error(), "");
   EXPECT_EQ(reader.ListSets().size(), 4u);
+  // The same writer connects again for its next import, which adds the set.
+  EXPECT_TRUE(writer.Import({pf})) << writer.Error();
+  EXPECT_TRUE(reader.ReadPfSet("Half")) << reader.Error();
+  EXPECT_EQ(reader.ListSets().size(), 5u);
 }
 
 }  // namespace
